The access rules read the same kinds of text in several separate ways. The code that trims and lowers a header value stands in four places. The code that decides whether the last colon of a host text starts a port stands in two, and so does the conversion of a raw address to text. Two rules can therefore drift apart on what the same Host header means. We want one reading for each of these, shared by the rules that need it, with every access decision and every returned address exactly as today.

The rules in this unit differ in what they decide, but they start from a few common kinds of text. These are a header value that must be compared without surrounding white space or case, a host with an optional port, and an IP address in its `inet_ntop` spelling. At present each function prepares that text for itself. The decisions are fine, but the preparation is repeated, and repeated parsing in access code is where later changes go wrong.

The clearest repetition is the host text. `IsAcceptedHost` looks for the last colon with `rfind` and treats it as a port separator unless the text ends in `]`. `Authority`, which serves the comparison of Origin with Host, does the same thing with its own `hasPort` variable. Both functions read the same Host header of the same request. If someone teaches one of them a new form of host and forgets the other, rule 1 and rule 5 disagree about which name and port the browser has asked for.

The second repetition is the pair of `Trim(..., 3)` and `boost::algorithm::to_lower`. It occurs in `IsAcceptedHost`, in `Authority`, and in `IsCrossSite` and `MayChangeByCookieAlone` for Sec-Fetch-Site, with `IsCrossSite` doing it again for Origin. In `IsAcceptedHost` the two calls are separated by the whole port check, so a reader has to work out whether the order matters. It does not: the check accepts only decimal digits, and lowering a text neither creates nor removes a digit.

The third repetition is the address text. `LocalAddresses` and `CanonicalAddress` each declare an `INET6_ADDRSTRLEN` buffer, call `::inet_ntop` and test the result for null. Both promise the `inet_ntop` spelling, and address strings are only comparable as long as they share it. One function that owns the buffer and the call makes that promise explicit.

My approach is a small set of file-local helpers at the top of the namespace. `NormalizedValue` trims and lowers, `SplitHostAndPort` takes a host text apart, and `AddressText` converts raw bytes. `Header` moves up to join them, because the request form of `IsAcceptedHost` comes before its present position and therefore searches `request.headers` by hand. No declaration in the header needs to change, since all of this stays in an unnamed namespace.

`SplitHostAndPort` returns a name and an optional port, and it deliberately does not validate the port. The two callers want different things from a bad one. `IsAcceptedHost` refuses an empty port, one longer than five characters, or one with a non-digit. `Authority` never refuses anything; it only produces a string to compare. If the splitter rejected bad ports, `Authority` would need an answer for a case it does not have today, so the digit check stays with the rule that states it.

The port has to be optional, not merely an empty string, because "localhost" and "localhost:" mean different things here. For "localhost" there is no port, so `IsAcceptedHost` accepts the name and `Authority` supplies 80. For "localhost:" the port is present and empty, so `IsAcceptedHost` returns false and `Authority` gives "localhost:", which does not equal "localhost:80". With `std::optional<std::string>` both outcomes follow directly, and `value_or("80")` leaves the empty port alone.

Take a Host of " LOCALHOST:8080 " as an example. Today it is trimmed, the port "8080" is cut out and checked, the rest is erased down to "LOCALHOST", and then lowered to "localhost", which is accepted. With the shared helpers the value first becomes "localhost:8080" and then splits into the name "localhost" and the port "8080". The check passes and the name matches. For "localhost:123456" both versions see a port of six characters and return false.

The bracketed IPv6 forms go through the same path. "[::1]" ends in `]`, so its last colon is not a separator, the name stays "[::1]" and `Authority` gives "[::1]:80". "[::1]:8080" splits into "[::1]" and "8080", and `Authority` joins them to the same text again. An empty Host has no colon, so `back()` is never called on an empty string; the result is an empty name, which rule 1 still refuses unless the caller's own names contain it.

`Authority` also takes a scheme today and chooses between ":443" and ":80". Its only use comes after the test that returns true for every scheme other than "http", so the ":443" branch can never run. I drop the parameter and let the comment say that the default is plain HTTP's port. The scheme test can then be written as `starts_with("http://")`. That is equivalent, because the separator is the first "://" in the text: a text that starts with "http://" has its first separator at position 4, and the scheme before it is exactly "http".

It is tempting to put `CanonicalAddress` on `SplitHostAndPort` as well, but that would be wrong. That function strips a port outside brackets only when the text holds exactly one colon, because it also has to accept a bare IPv6 address. The splitter would turn "::1" into the name ":" and the port "1". That is the reading the Host rule wants and not the one an address needs. So `CanonicalAddress` keeps its own stripping and shares only the conversion at its end: "0:0:0:0:0:0:0:1" passes `::inet_pton` and comes back from `AddressText` as "::1", as it does now.

In `LocalAddresses` the choice of the raw pointer by family stays, and so does its null value for other families. I call `AddressText` only when the pointer is set, so such an entry gives no text and is not added. A conversion that fails also gives no text, which matches the present test against null. In the request form of `IsAcceptedHost` I keep the early return for an absent Host, because without it a globally listening server would gather its own names for a request that does not need them.

There are two alternatives I decide against. A general header class that parses everything once per request would have to be threaded through public functions that take optional strings, and callers such as the session code use the request forms of those functions as they are. Letting `IsCrossSite` and `MayChangeByCookieAlone` share one verdict on Sec-Fetch-Site would also be a mistake, because they differ on purpose: "none" passes the first and fails the second. They should share only the preparation of the value.

The tests should pin the agreement between the rules rather than the helpers, which are file-local. For `IsAcceptedHost`, useful cases are upper case with blanks around it, "localhost:", a six-digit port, "[::1]" with and without a port, and a bare "::1", which stays refused. For `IsCrossSite`, an Origin of "http://localhost" against a Host of "localhost:80" must not be cross-site, while "https://localhost" against "localhost:443" must be. `CanonicalAddress` should map long and upper-case IPv6 spellings to one text, and each entry of `LocalAddresses` should come back from it unchanged.

@@ -24,6 +24,60 @@
 
 namespace TealProxy::Access {
 
+namespace {
+
+// A header's value. Returning nothing rather than an empty string lets callers tell an absent
+// header from an empty one.
+std::optional<std::string> Header(const dlib::incoming_things& request, const char* name)
+{
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A header's value in the form the rules compare: without white space around it, in lower case.
+std::string NormalizedValue(std::string value)
+{
+    Trim(value, 3);
+    boost::algorithm::to_lower(value);
+    return value;
+}
+
+// The two parts of a "name" or "name:port" text.
+struct HostAndPort
+{
+    std::string name;                // an IPv6 name keeps its brackets
+    std::optional<std::string> port; // as written, perhaps empty; nothing without a separator
+};
+
+// Takes "name" or "name:port" apart at the last colon. The port is not checked: "localhost:" gives
+// an empty one, which is not the same as none.
+HostAndPort SplitHostAndPort(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    // A text ending in ']' is a bracketed IPv6 name without a port, so its last colon lies inside
+    // the brackets and is not a port separator.
+    if (colon == std::string::npos || text.back() == ']') {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The text inet_ntop gives for an address's raw bytes, the one spelling in which addresses are
+// compared; nothing when it gives none. `family`: AF_INET or AF_INET6.
+std::optional<std::string> AddressText(int family, const void* raw)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, raw, text, sizeof text) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 // Strips any port, then compares the lowered name. "LOCALHOST:8080" passes as "localhost". A bare
 // "::1" loses ":1" as its port, leaves ":" and is refused, so an IPv6 name must come bracketed.
 bool IsAcceptedHost(const std::optional<std::string>& header, bool listenGlobally,
@@ -34,37 +88,29 @@
     if (!header) {
         return true;
     }
-    std::string host = *header;
-    Trim(host, 3);
     // "name" or "name:port", nothing else (two Host headers arrive joined by a blank).
-    const std::size_t colon = host.rfind(':');
-    // A text ending in ']' is a bracketed IPv6 name without a port, so its last colon lies inside
-    // the brackets and is not a port separator.
-    if (colon != std::string::npos && host.back() != ']') {
-        const std::string port = host.substr(colon + 1);
-        // "localhost:" (empty port) and "localhost:123456" (six digits) are refused here.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        host.erase(colon);
-    }
-    boost::algorithm::to_lower(host);
-    if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") {
-        return true;
-    }
-    // ownNames is compared as given, so its entries must be lower case, as host is by now.
-    return listenGlobally && ownNames.count(host) != 0;
+    const HostAndPort host = SplitHostAndPort(NormalizedValue(*header));
+    // "localhost:" (empty port) and "localhost:123456" (six digits) are refused here.
+    if (host.port && (host.port->empty() || host.port->size() > 5 ||
+                      host.port->find_first_not_of("0123456789") != std::string::npos)) {
+        return false;
+    }
+    if (host.name == "127.0.0.1" || host.name == "localhost" || host.name == "[::1]") {
+        return true;
+    }
+    // ownNames is compared as given, so its entries must be lower case, as the name is by now.
+    return listenGlobally && ownNames.count(host.name) != 0;
 }
 
 // An absent header is accepted here already, so the general overload always gets a value.
 bool IsAcceptedHost(const dlib::incoming_things& request)
 {
-    const auto header = request.headers.find("Host");
-    if (header == request.headers.end()) {
+    const std::optional<std::string> host = Header(request, "Host");
+    if (!host) {
         return true;
     }
     // The own names are only gathered once a listener on every interface needs them.
-    return IsAcceptedHost(header->second, ProcessSettings::listenGlobally,
+    return IsAcceptedHost(host, ProcessSettings::listenGlobally,
                           ProcessSettings::listenGlobally ? OwnHostNames() : std::set<std::string>());
 }
 
@@ -134,15 +180,16 @@
         if (entry->ifa_addr == nullptr) {
             continue;
         }
-        char text[INET6_ADDRSTRLEN] = {};
         const void* raw = nullptr;
         if (entry->ifa_addr->sa_family == AF_INET) {
             raw = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             raw = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
         }
-        if (raw != nullptr && ::inet_ntop(entry->ifa_addr->sa_family, raw, text, sizeof text) != nullptr) {
-            addresses.emplace_back(text);
+        const std::optional<std::string> text =
+            raw != nullptr ? AddressText(entry->ifa_addr->sa_family, raw) : std::nullopt;
+        if (text) {
+            addresses.push_back(*text);
         }
     }
     return addresses;
@@ -177,30 +224,13 @@
 
 namespace {
 
-// "host:port" in lower case, the port given or the scheme's.
-std::string Authority(std::string hostPort, const std::string& scheme)
-{
-    // "localhost" with "http" becomes "localhost:80". "[::1]" ends in ']' and becomes "[::1]:80",
-    // while "[::1]:8080" is kept as it is.
-    Trim(hostPort, 3);
-    boost::algorithm::to_lower(hostPort);
-    const std::size_t colon = hostPort.rfind(':');
-    const bool hasPort = colon != std::string::npos && hostPort.back() != ']';
-    if (!hasPort) {
-        hostPort += scheme == "https" ? ":443" : ":80";
-    }
-    return hostPort;
-}
-
-std::optional<std::string> Header(const dlib::incoming_things& request, const char* name)
-{
-    const auto found = request.headers.find(name);
-    if (found == request.headers.end()) {
-        // Returning nothing rather than an empty string lets callers tell an absent header from an
-        // empty one.
-        return std::nullopt;
-    }
-    return found->second;
+// "host:port" in lower case, the port given or plain HTTP's 80.
+std::string Authority(const std::string& hostPort)
+{
+    // "localhost" becomes "localhost:80" and "[::1]" becomes "[::1]:80", while "[::1]:8080" is kept
+    // as it is. An empty port stays empty: "localhost:" is not "localhost:80".
+    const HostAndPort host = SplitHostAndPort(NormalizedValue(hostPort));
+    return host.name + ":" + host.port.value_or("80");
 }
 
 } // namespace
@@ -211,9 +241,7 @@
     // Sec-Fetch-Site is weighed first: "same-site" or "cross-site" makes the request cross-site
     // even when Origin would match.
     if (fetchSite) {
-        std::string site = *fetchSite;
-        Trim(site, 3);
-        boost::algorithm::to_lower(site);
+        const std::string site = NormalizedValue(*fetchSite);
         if (site != "same-origin" && site != "none") {
             return true;
         }
@@ -222,23 +250,20 @@
     if (!origin) {
         return false;
     }
-    std::string text = *origin;
-    Trim(text, 3);
-    boost::algorithm::to_lower(text);
+    const std::string text = NormalizedValue(*origin);
     const std::size_t separator = text.find("://");
     if (separator == std::string::npos || !host) {
         return true; // "null", or nothing to compare with
     }
-    const std::string scheme = text.substr(0, separator);
-    std::string authority = text.substr(separator + 3);
+    const std::string authority = text.substr(separator + 3);
     // This server speaks plain HTTP alone: a page of another scheme is another origin, whatever
     // host and port it names.
-    if (scheme != "http" || authority.empty() || authority.find('/') != std::string::npos) {
+    if (!text.starts_with("http://") || authority.empty() || authority.find('/') != std::string::npos) {
         // A '/' after the authority is more than scheme, host and port, so such an Origin counts
         // as foreign.
         return true;
     }
-    return Authority(authority, scheme) != Authority(*host, scheme);
+    return Authority(authority) != Authority(*host);
 }
 
 bool IsCrossSite(const dlib::incoming_things& request)
@@ -251,11 +276,8 @@
     if (!fetchSite) {
         return false;
     }
-    std::string site = *fetchSite;
-    Trim(site, 3);
-    boost::algorithm::to_lower(site);
     // Unlike IsCrossSite, "none" does not pass here, and neither does an absent header.
-    return site == "same-origin";
+    return NormalizedValue(*fetchSite) == "same-origin";
 }
 
 bool MayChangeByCookieAlone(const dlib::incoming_things& request)
@@ -279,15 +301,13 @@
         address.erase(address.find(':')); // "v4:port"
     }
     unsigned char raw[sizeof(in6_addr)] = {};
-    char canonical[INET6_ADDRSTRLEN] = {};
     const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    if (::inet_pton(family, address.c_str(), raw) != 1) {
+        return std::nullopt;
+    }
     // The round trip through raw bytes gives one spelling per address: "0:0:0:0:0:0:0:1" and "::1"
     // both come back as "::1", and "FE80::1" comes back as "fe80::1".
-    if (::inet_pton(family, address.c_str(), raw) != 1 ||
-        ::inet_ntop(family, raw, canonical, sizeof canonical) == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(canonical);
+    return AddressText(family, raw);
 }
 
 std::string ClientAddress(const std::string& peer, const std::optional<std::string>& forwardedFor,
